A few odd values in the player's replies are handled badly. A value inside an extra D-Bus variant counts as missing, although it can be read. One blank entry in the artist list leaves a stray separator, and a list of variants gives no artist at all. A track id sent as a string with whitespace around it can be refused, or passed on with a newline. The reserved "no track" path is offered for seeking.

Please read what is readable, skip unusable artist entries, count the limit of 16 over the names kept, and give no seek path when there is no track. Ordinary replies must read as before.

The present helpers treat each value as either exactly right or absent. That is a sound rule for a number where a title should be, but it is too coarse in some cases and too trusting in others. A readable value in an extra wrapper is thrown away, while a blank artist name and the reserved "no track" path go through as if they meant something. I want both kinds of mistake handled where the values are first read.

The wrapper comes from how QtDBus represents types. When a D-Bus variant contains another variant, the inner one arrives as a QVariant that holds a QDBusVariant. The function text compares typeId with QMetaType::QString, so a wrapped title fails the comparison and becomes an empty QString. trackIdText tests for QDBusObjectPath and then falls back to text, so a wrapped id is lost in the same way.

The same thing happens to Metadata, and there it costs more. rawReading accepts the value only if its type is QMetaType::QVariantMap, and uses an empty map otherwise. One extra wrapper around the map therefore empties title, artist, album, artwork and track address together, and sets the duration to 0, although every entry inside could be read.

I add one small helper, unwrapped, which replaces the value with its content as long as it is a QDBusVariant. It is a loop and not a single step because nothing in the type system stops a sender from nesting twice. The loop ends because each pass takes off one layer of a finite value. A value that was never wrapped comes back as it is.

The helper belongs in the leaf functions, not in a pass over the whole property map. A pass over the map would have to rebuild it and its nested metadata on every reading, and trackURI and trackObjectPath take a metadata map directly, so they would need a pass of their own. With the unwrapping in text, trackIdText and seconds, every entry that goes through them gains from it, and only Metadata and the artist list need an explicit call.

A wrapped length shows the effect. If mpris:length is a QDBusVariant around 215000000, seconds hands the wrapper to wholeNumber, which probably has no case for that type, so the result is 0.0. With unwrapped in between, wholeNumber gets the integer itself and seconds returns 215.0. A plain 215000000 gives 215.0 both ways. A wrapped negative number still gives 0.0, because the check that the number is above zero stays.

Artists need more than unwrapping. Today a QStringList is cut to its first 16 entries and joined, whatever the entries hold. The list "North Choir", "", "South Choir" becomes "North Choir, , South Choir", which looks like a display fault to the user. Any other list type goes to text and comes out empty, so a list of variants gives no artist even when each element is a proper string.

I move this into its own function, artistText, which takes both list types through toList and reads each entry with text. Entries that are not strings, or that are blank after trimming, are skipped. The example above then gives "North Choir, South Choir", and a variant list holding "North Choir" and the number 7 gives "North Choir", where it gives nothing today. I do not turn the 7 into text, because a value of the wrong type should still count as absent.

The limit of 16 stays, because it bounds the joined text, but it has to count names and not entries. Otherwise 16 blank entries at the front would hide a real name behind them. For a list of proper names the outcome is the same as before: the first 16, joined with ", ". I use the trimmed form only to decide whether a name is blank and keep the name itself unchanged, so spacing inside the joined text does not shift.

Track ids have a smaller inconsistency. trackURI trims the id for its first candidate but hands the untrimmed id to fromPath, so a path sent as a string with a leading space is probably refused while an address with the same space is accepted. In trackObjectPath the padding is worse than a refusal: the pattern ends in $, which in QRegularExpression also matches just before a final newline.

So the string "/tracks/abc12345" followed by a newline passes the check today and is returned with the newline still in it. The seek code builds a QDBusObjectPath from that result, and a newline is not legal there. If trackIdText trims the string form, both functions get the same clean id: trackObjectPath returns "/tracks/abc12345", and trackURI no longer needs its own trim. An id that arrives as a real QDBusObjectPath is not touched, since that type has no room for padding.

The reserved path needs an explicit rule. The MPRIS interface uses /org/mpris/MediaPlayer2/TrackList/NoTrack to say that there is no current track. It has the form of an object path, so the pattern accepts it and trackObjectPath offers it as a seek target. I compare the id with that one path and return std::nullopt, which is already the answer for metadata without a valid id. The bare "/" keeps passing, and so do paths for other kinds of item, because the present comment says that is intended.

One limit is worth knowing. The seek code fetches Metadata from the properties itself with toMap before it calls trackObjectPath, so a wrapper around the whole map is resolved for readings only. A wrapped mpris:trackid inside an ordinary map is handled for seeking too. I considered logging each odd value instead, but readings are probably taken repeatedly, so the same message would come back each time, and the user would still see an empty field.

Tests should pin down a wrapped title, a wrapped length and a wrapped Metadata map, each against its plain counterpart, and one value wrapped twice. For artists I would check a blank entry in the middle, a variant list with a number in it, a list with nothing usable, and more than 16 names with a blank among the first. For ids, a padded string path should give the clean path from trackObjectPath, and the reserved path should give std::nullopt while an ordinary path still comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates between the player's D-Bus values and the app's own terms, without keeping any state.
- * rawReading takes the whole property map and fills a raw reading through small helpers that check
- * each value's type first, so an odd value becomes an empty text or 0 and does not spoil the rest.
+ * rawReading takes the whole property map and fills a raw reading through small helpers. They take
+ * off any extra variant around a value and then check its type, so a value that is only wrapped
+ * once too often still reads, while one of the wrong type becomes an empty text or 0 and does not
+ * spoil the rest. In a list of artists the same holds for each entry by itself.
  * trackURI and trackObjectPath read the same metadata entry for opposite ends: one makes an
  * address for the app, the other a path to send back to the player. seconds and microseconds
  * convert times in and out.
@@ -9,6 +11,7 @@
 #include "sources/spotify/linux/SpotifyMprisPolicy.h"
 
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -20,20 +23,37 @@
 
 namespace {
 
+// At most this many artist names are joined, which bounds the text however long the list is.
+constexpr qsizetype kMaxArtists = 16;
+
+// A variant inside a variant arrives as a QDBusVariant, which none of the type checks below would
+// recognise. This gives the value at the core, however many layers there are; a value without a
+// wrapper comes back as it is.
+QVariant unwrapped(QVariant value)
+{
+    while (value.typeId() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
 // A strict check: toString alone would turn a number into text as well.
 QString text(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QVariant inner = unwrapped(value);
+    return inner.typeId() == QMetaType::QString ? inner.toString() : QString();
 }
 
 // The id may come as an object path or as a plain string; both are brought to text here so that
-// the callers need not care.
+// the callers need not care. Only the string can have whitespace around it, and that is never part
+// of the id.
 QString trackIdText(const QVariant& value)
 {
-    if (value.typeId() == qMetaTypeId<QDBusObjectPath>()) {
-        return value.value<QDBusObjectPath>().path();
-    }
-    return text(value);
+    const QVariant id = unwrapped(value);
+    if (id.typeId() == qMetaTypeId<QDBusObjectPath>()) {
+        return id.value<QDBusObjectPath>().path();
+    }
+    return text(id).trimmed();
 }
 
 std::optional<qint64> wholeNumber(const QVariant& value)
@@ -66,9 +86,35 @@
 
 double seconds(const QVariant& microsecondsValue)
 {
-    const std::optional<qint64> us = wholeNumber(microsecondsValue);
+    const std::optional<qint64> us = wholeNumber(unwrapped(microsecondsValue));
     // 215000000 gives 215.0; a negative, missing or unreadable value gives 0.0.
     return us && *us > 0 ? static_cast<double>(*us) / 1.0e6 : 0.0;
+}
+
+// The artists as one text. They normally come as a list of strings; a list of variants and a
+// single string are read as well.
+QString artistText(const QVariant& value)
+{
+    const QVariant artists = unwrapped(value);
+    const int type = artists.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return text(artists);
+    }
+    // toList turns a list of strings into a list of variants, so one loop serves both.
+    const QVariantList entries = artists.toList();
+    QStringList names;
+    for (const QVariant& entry : entries) {
+        if (names.size() == kMaxArtists) {
+            break;
+        }
+        // An entry that is blank or no text is passed over: the other names survive it, and no
+        // separator is left without a name beside it. It does not count towards the limit.
+        const QString name = text(entry);
+        if (!name.trimmed().isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString fromPath(const QString& path)
@@ -102,8 +148,8 @@
     const QString id = trackIdText(metadata.value(QStringLiteral("mpris:trackid")));
     const QString web = fromWebAddress(text(metadata.value(QStringLiteral("xesam:url"))));
     // The order is the order of preference, and each form has to pass the same check before it is
-    // returned.
-    for (const QString& candidate : {id.trimmed(), fromPath(id), web}) {
+    // returned. The id is already trimmed, for the address and the path form alike.
+    for (const QString& candidate : {id, fromPath(id), web}) {
         if (SpotifyAppPolicy::isValidTrackURI(candidate)) {
             return candidate;
         }
@@ -128,7 +174,7 @@
 
 SpotifyAppPolicy::RawReading rawReading(const QVariantMap& properties)
 {
-    const QVariant metaValue = properties.value(QStringLiteral("Metadata"));
+    const QVariant metaValue = unwrapped(properties.value(QStringLiteral("Metadata")));
     // With metadata of another type the map is empty, so the track's fields come out empty and the
     // duration 0, while state and position are still read.
     const QVariantMap metadata =
@@ -136,14 +182,7 @@
     SpotifyAppPolicy::RawReading raw;
     raw.state = stateWord(text(properties.value(QStringLiteral("PlaybackStatus"))));
     raw.title = text(metadata.value(QStringLiteral("xesam:title")));
-    const QVariant artists = metadata.value(QStringLiteral("xesam:artist"));
-    if (artists.typeId() == QMetaType::QStringList) {
-        // At most the first 16 names are joined, which bounds the text however long the list is. A
-        // single string is accepted in the other branch.
-        raw.artist = artists.toStringList().mid(0, 16).join(QStringLiteral(", "));
-    } else {
-        raw.artist = text(artists);
-    }
+    raw.artist = artistText(metadata.value(QStringLiteral("xesam:artist")));
     raw.album = text(metadata.value(QStringLiteral("xesam:album")));
     raw.artworkURL = text(metadata.value(QStringLiteral("mpris:artUrl")));
     raw.position = seconds(properties.value(QStringLiteral("Position")));
@@ -155,9 +194,14 @@
 std::optional<QString> trackObjectPath(const QVariantMap& metadata)
 {
     const QString id = trackIdText(metadata.value(QStringLiteral("mpris:trackid")));
+    // The MPRIS interface reserves this path to say that there is no current track. Its form is
+    // valid, so the pattern below would let it through, but there is nothing to seek in.
+    if (id == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack")) {
+        return std::nullopt;
+    }
     // The form of a D-Bus object path: "/" alone passes, an empty element as in "/a//b" does not,
-    // nor does an id such as "spotify:track:abc123". The kind of item does not matter here, so a
-    // path that trackURI refuses can still be used for seeking.
+    // nor does an id such as "spotify:track:abc123". Beyond the reserved path, the kind of item
+    // does not matter here, so a path that trackURI refuses can still be used for seeking.
     static const QRegularExpression valid(QStringLiteral("^/([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)?$"));
     return valid.match(id).hasMatch() ? std::optional<QString>(id) : std::nullopt;
 }
